The tables in the AudioWords tests are hard to read. Each row spells out every field by position, so a run of `false` and `std::nullopt` hides the one or two facts the row is about. Rows should state just what differs from the base view, as the file's opening comment promises.

A failure should also point clearly to its row. The source-name table has no row labels, and one sounds row is labelled "every level at 0" although one of its sounds is at 1. Please also cover a preview over the draft. Every existing expectation must stay.

The opening comment says that a row reads as a small change to a known state. The tables do not deliver that, because each `Case` is filled by position and none of its members has a default. A row that cares about one fact still has to give a value for every member that comes before its expected texts.

The state and note table shows this best. Its struct has two adjacent bools, `playing` and `audible`, then `pausedBy`, `timerMinutes`, another bool `isDraft`, and `cause`. The row "playing and heard" reads `true, true, std::nullopt, std::nullopt, false, std::nullopt` before its two texts. To learn that only `playing` and `audible` matter there, a reader has to count commas against the struct declaration.

This is also a correctness risk for whoever edits the table. Swapping `playing` and `audible`, or `musicOn` and `soundsOn`, still compiles, since neighbouring bools have the same type. The hint table puts three bools in a row: `catalogueHasMusic`, `somethingToPlay` and `previewing`. A slip there changes what the row tests, and the label goes on claiming the old scenario.

The remedy is to give each input member a default and to write the rows with designated initializers. The headers already rely on C++20, since `Choice` and `AudioStateView` default their `operator==`, so the language level allows it. Designators must follow declaration order and every input is declared before the expected texts, so a row naturally reads as label, changes, then expectations.

I considered having each row carry a lambda that modifies an `AudioStateView`. That would also show only the differences, but it moves the assignments out of the loops and into every row. The loops do useful work for all rows at once, such as setting the draft fields together in the state test. Keeping the `Case` structs and only changing how they are filled leaves that logic alone.

The defaults need one rule, otherwise an omitted field becomes a new thing to look up. The rule I want is that a default equals what the base view holds. So `musicOn` and `soundsOn` default to true, the playback and preview flags to false, and the optionals to `std::nullopt`. The first two match the defaults in `AudioStateView` itself. I will state the rule in the opening comment, because that is where a reader learns how to read the tables.

The hint table is the one place where the rule costs something. Six of its seven rows have nothing to play, so false would be the shorter default for `somethingToPlay`. The base view is probably playable, though, because the state table expects ordinary playback texts without mentioning the field. I therefore default it to true and let those six rows say `.somethingToPlay = false`. That is the very fact they are about, so seeing it written out helps.

The expected texts get no explicit default. If someone forgets one, the member is an empty `QString`, and the comparison then fails unless the wording really is empty. I also give every optional input an explicit initializer, including `levels`, so that compilers which warn about missing field initializers have no reason to complain about the shortened rows.

Taking "playing and heard" again, the new row names `.playing = true` and `.audible = true` and expects "En cours" for both texts. The omitted members resolve to no pause, no timer, no draft and no cause, which are exactly the values written out today. The same holds for the call row, which keeps its timer of 12, its draft and its cause, because there those facts are the point.

While going through the labels I find one that is wrong. The sounds row called "every level at 0, no family" has `feu` at 0 and `pluie` at 1, and it expects the line "Pluie" and the name "Feu de bois seule". Its real purpose is to show that the line skips the silent sound while the name still takes it. I will relabel it as the first sound being at 0 and leave its levels and both texts untouched.

The source-name table has no label at all. Its failure messages stream `c.source.word()` and then the preview flag with no separator. For a saved ambiance that word is an upper-case identifier, and `Ambiance::make` gives each new ambiance its own identity, so the message says little to a person. The title expectation streams nothing, so a failure there does not tell which row it came from. A `what` member, used by all three expectations, fixes both problems.

That table also has a gap. Its comment says a preview replaces the name and the kind whatever the source, but only the scene and the saved ambiance are tried with `previewing` set. The draft is the remaining kind in `MixerSource::Kind`, and it is the one whose name and kind are the same text, "Tes réglages". I will add a draft row under a preview that expects "Aperçu" for both. This follows directly from the stated rule, so it should hold with the present wording code.

I will not add other combinations. A low-battery pause over a running timer, for example, is tempting, but the comment on the note's precedence speaks only of a call, of a stop by the timer and of a pause by the user. I would be guessing at behaviour there, and a rewrite meant to make the tables clearer should not bring in an expectation that nothing supports.

The main thing to check is that no value shifts during the rewrite. I will compare each row's omitted fields with the defaults and keep the rows in their present order, because some comments refer to the first or the last row. In the music table, for instance, the last row must remain the lofi ambiance with a jazz track that yields "Pluie douce · Jazz".

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built player states to AudioWords and compares the French text that comes back. The
- * helpers build one base view, and each test overwrites just the fields its table is about, so a
- * row reads as a small change to a known state. The tables mostly pin down precedence: which fact
+ * helpers build one base view, and each test overwrites just the fields its table is about. A row
+ * names only the fields it changes; the others default to the values of the base view, so the row
+ * reads as a small change to a known state. The tables mostly pin down precedence: which fact
  * wins when several are true at once, such as a pause, a timer and a draft. A missing line is
  * compared as a marker text, so absent and empty results stay distinct.
  */
@@ -64,9 +65,9 @@
     struct Case
     {
         const char *what;
-        std::optional<MusicStyle> style;
-        bool musicOn;
-        std::optional<MusicTrack> upcoming;
+        std::optional<MusicStyle> style = std::nullopt;
+        bool musicOn = true;
+        std::optional<MusicTrack> upcoming = std::nullopt;
         QString line;
     };
     // The rows follow the order of the decision. Without a family there is no line, even if a
@@ -75,15 +76,18 @@
     // ambiance is lofi but the track is jazz, and the line says "Pluie douce · Jazz": the family
     // shown is the track's own.
     const Case cases[] = {
-        {"no family, music on", std::nullopt, true, std::nullopt, QStringLiteral("<aucune>")},
-        {"no family, music off", std::nullopt, false, std::nullopt, QStringLiteral("<aucune>")},
-        {"no family, a track still named", std::nullopt, true, track(QStringLiteral("Brume"), MusicStyle::jazz),
-         QStringLiteral("<aucune>")},
-        {"music off while sounds play", MusicStyle::jazz, false, track(QStringLiteral("Brume"), MusicStyle::jazz),
-         QStringLiteral("Musique coupée")},
-        {"no track yet", MusicStyle::lofi, true, std::nullopt, QStringLiteral("Lo-fi")},
-        {"a track, with its own family", MusicStyle::lofi, true, track(QStringLiteral("Pluie douce"), MusicStyle::jazz),
-         QStringLiteral("Pluie douce · Jazz")},
+        {.what = "no family, music on", .line = QStringLiteral("<aucune>")},
+        {.what = "no family, music off", .musicOn = false, .line = QStringLiteral("<aucune>")},
+        {.what = "no family, a track still named",
+         .upcoming = track(QStringLiteral("Brume"), MusicStyle::jazz),
+         .line = QStringLiteral("<aucune>")},
+        {.what = "music off while sounds play",
+         .style = MusicStyle::jazz, .musicOn = false, .upcoming = track(QStringLiteral("Brume"), MusicStyle::jazz),
+         .line = QStringLiteral("Musique coupée")},
+        {.what = "no track yet", .style = MusicStyle::lofi, .line = QStringLiteral("Lo-fi")},
+        {.what = "a track, with its own family",
+         .style = MusicStyle::lofi, .upcoming = track(QStringLiteral("Pluie douce"), MusicStyle::jazz),
+         .line = QStringLiteral("Pluie douce · Jazz")},
     };
     for (const auto &c : cases) {
         // Every row has one audible sound and is playing, so the music line is shown to depend on
@@ -103,9 +107,10 @@
     struct Case
     {
         const char *what;
-        std::optional<MusicStyle> style;
-        QList<SoundLevel> levels;
-        bool musicOn, soundsOn;
+        std::optional<MusicStyle> style = std::nullopt;
+        QList<SoundLevel> levels = {};
+        bool musicOn = true;
+        bool soundsOn = true;
         QString line, name;
     };
     // The line keeps titled sounds with a level above 0, in list order: pluie 0.4, inconnu 0.5,
@@ -114,23 +119,31 @@
     // whatever its level, so feu 0 before pluie 1 still names the fire. It ignores both switches,
     // and falls back to the family alone, then to "Mon ambiance".
     const Case cases[] = {
-        {"audible sounds in order, unknown ones left out", std::nullopt, {{pluie, 0.4}, {inconnu, 0.5}, {feu, 0.2}, {vent, 0}},
-         true, true, QStringLiteral("Pluie, Feu de bois"), QStringLiteral("Pluie seule")},
-        {"sounds switched off", MusicStyle::piano, {{pluie, 0.4}}, true, false, QStringLiteral("sons coupés"),
-         QStringLiteral("Piano et pluie")},
-        {"every level at 0 with music", MusicStyle::piano, {{vent, 0}, {feu, 0}}, true, true,
-         QStringLiteral("musique seule"), QStringLiteral("Piano et vent")},
-        {"every level at 0, music off", MusicStyle::piano, {{vent, 0}}, false, true, QStringLiteral("aucun son"),
-         QStringLiteral("Piano et vent")},
-        {"every level at 0, no family", std::nullopt, {{feu, 0}, {pluie, 1}}, true, true, QStringLiteral("Pluie"),
-         QStringLiteral("Feu de bois seule")},
-        {"only unknown sounds, a family", MusicStyle::cordes, {{inconnu, 0.8}}, true, true,
-         QStringLiteral("musique seule"), QStringLiteral("Cordes")},
-        {"only unknown sounds, no family", std::nullopt, {{inconnu, 0.8}}, true, true, QStringLiteral("aucun son"),
-         QStringLiteral("Mon ambiance")},
-        {"nothing at all", std::nullopt, {}, true, true, QStringLiteral("aucun son"), QStringLiteral("Mon ambiance")},
-        {"the first known title lower-cased whole", MusicStyle::lofi, {{inconnu, 1}, {feu, 1}, {pluie, 1}}, true, true,
-         QStringLiteral("Feu de bois, Pluie"), QStringLiteral("Lo-fi et feu de bois")},
+        {.what = "audible sounds in order, unknown ones left out",
+         .levels = {{pluie, 0.4}, {inconnu, 0.5}, {feu, 0.2}, {vent, 0}},
+         .line = QStringLiteral("Pluie, Feu de bois"), .name = QStringLiteral("Pluie seule")},
+        {.what = "sounds switched off",
+         .style = MusicStyle::piano, .levels = {{pluie, 0.4}}, .soundsOn = false,
+         .line = QStringLiteral("sons coupés"), .name = QStringLiteral("Piano et pluie")},
+        {.what = "every level at 0 with music",
+         .style = MusicStyle::piano, .levels = {{vent, 0}, {feu, 0}},
+         .line = QStringLiteral("musique seule"), .name = QStringLiteral("Piano et vent")},
+        {.what = "every level at 0, music off",
+         .style = MusicStyle::piano, .levels = {{vent, 0}}, .musicOn = false,
+         .line = QStringLiteral("aucun son"), .name = QStringLiteral("Piano et vent")},
+        {.what = "the first sound at 0, no family",
+         .levels = {{feu, 0}, {pluie, 1}},
+         .line = QStringLiteral("Pluie"), .name = QStringLiteral("Feu de bois seule")},
+        {.what = "only unknown sounds, a family",
+         .style = MusicStyle::cordes, .levels = {{inconnu, 0.8}},
+         .line = QStringLiteral("musique seule"), .name = QStringLiteral("Cordes")},
+        {.what = "only unknown sounds, no family",
+         .levels = {{inconnu, 0.8}},
+         .line = QStringLiteral("aucun son"), .name = QStringLiteral("Mon ambiance")},
+        {.what = "nothing at all", .line = QStringLiteral("aucun son"), .name = QStringLiteral("Mon ambiance")},
+        {.what = "the first known title lower-cased whole",
+         .style = MusicStyle::lofi, .levels = {{inconnu, 1}, {feu, 1}, {pluie, 1}},
+         .line = QStringLiteral("Feu de bois, Pluie"), .name = QStringLiteral("Lo-fi et feu de bois")},
     };
     for (const auto &c : cases) {
         auto v = view(ambiance(QStringLiteral("Mix"), c.style, c.levels));
@@ -192,11 +205,12 @@
     struct Case
     {
         const char *what;
-        bool playing, audible;
-        std::optional<PauseReason> pausedBy;
-        std::optional<int> timerMinutes;
-        bool isDraft;
-        std::optional<QString> cause;
+        bool playing = false;
+        bool audible = false;
+        std::optional<PauseReason> pausedBy = std::nullopt;
+        std::optional<int> timerMinutes = std::nullopt;
+        bool isDraft = false;
+        std::optional<QString> cause = std::nullopt;
         QString state, note;
     };
     const auto cause = QStringLiteral("La pluie s'est invitée.");
@@ -205,31 +219,43 @@
     // shows. A pause by the user does not hide the timer. After the timer come the draft, then the
     // mixer's cause, and with none of these the note repeats the state.
     const Case cases[] = {
-        {"never played, nothing to say", false, false, std::nullopt, std::nullopt, false, std::nullopt,
-         QStringLiteral("Prêt"), QStringLiteral("Prêt")},
-        {"playing and heard", true, true, std::nullopt, std::nullopt, false, std::nullopt, QStringLiteral("En cours"),
-         QStringLiteral("En cours")},
-        {"playing, nothing heard", true, false, std::nullopt, std::nullopt, false, std::nullopt,
-         QStringLiteral("Rien d'audible"), QStringLiteral("Rien d'audible")},
-        {"paused by the user", false, false, PauseReason::user, std::nullopt, false, std::nullopt,
-         QStringLiteral("En pause"), QStringLiteral("En pause")},
-        {"paused for a call, over a timer and a draft", false, false, PauseReason::call, 12, true, cause,
-         QStringLiteral("En pause pendant l'appel"), QStringLiteral("En pause pendant l'appel")},
-        {"paused on a low battery", false, false, PauseReason::battery, std::nullopt, false, std::nullopt,
-         QStringLiteral("En pause · batterie faible"), QStringLiteral("En pause · batterie faible")},
-        {"paused while the system sleeps", false, false, PauseReason::sleep, std::nullopt, false, std::nullopt,
-         QStringLiteral("En pause · veille"), QStringLiteral("En pause · veille")},
-        {"stopped by the timer, whatever it shows", false, false, PauseReason::timer, 30, false, std::nullopt,
-         QStringLiteral("Arrêtée par le minuteur"), QStringLiteral("Arrêtée par le minuteur")},
-        {"a timer runs while playing", true, true, std::nullopt, 15, true, cause, QStringLiteral("En cours"),
-         QStringLiteral("Arrêt dans 15 min")},
-        {"a timer frozen by the user's pause", false, false, PauseReason::user, 15, false, std::nullopt,
-         QStringLiteral("En pause"), QStringLiteral("Arrêt dans 15 min")},
-        {"the draft plays", true, true, std::nullopt, std::nullopt, true, cause, QStringLiteral("En cours"),
-         QStringLiteral("Tes réglages, pas encore enregistrés.")},
-        {"the mixer's word", true, true, std::nullopt, std::nullopt, false, cause, QStringLiteral("En cours"), cause},
-        {"the mixer's word while paused", false, false, PauseReason::user, std::nullopt, false, cause,
-         QStringLiteral("En pause"), cause},
+        {.what = "never played, nothing to say", .state = QStringLiteral("Prêt"), .note = QStringLiteral("Prêt")},
+        {.what = "playing and heard",
+         .playing = true, .audible = true,
+         .state = QStringLiteral("En cours"), .note = QStringLiteral("En cours")},
+        {.what = "playing, nothing heard",
+         .playing = true,
+         .state = QStringLiteral("Rien d'audible"), .note = QStringLiteral("Rien d'audible")},
+        {.what = "paused by the user",
+         .pausedBy = PauseReason::user,
+         .state = QStringLiteral("En pause"), .note = QStringLiteral("En pause")},
+        {.what = "paused for a call, over a timer and a draft",
+         .pausedBy = PauseReason::call, .timerMinutes = 12, .isDraft = true, .cause = cause,
+         .state = QStringLiteral("En pause pendant l'appel"), .note = QStringLiteral("En pause pendant l'appel")},
+        {.what = "paused on a low battery",
+         .pausedBy = PauseReason::battery,
+         .state = QStringLiteral("En pause · batterie faible"), .note = QStringLiteral("En pause · batterie faible")},
+        {.what = "paused while the system sleeps",
+         .pausedBy = PauseReason::sleep,
+         .state = QStringLiteral("En pause · veille"), .note = QStringLiteral("En pause · veille")},
+        {.what = "stopped by the timer, whatever it shows",
+         .pausedBy = PauseReason::timer, .timerMinutes = 30,
+         .state = QStringLiteral("Arrêtée par le minuteur"), .note = QStringLiteral("Arrêtée par le minuteur")},
+        {.what = "a timer runs while playing",
+         .playing = true, .audible = true, .timerMinutes = 15, .isDraft = true, .cause = cause,
+         .state = QStringLiteral("En cours"), .note = QStringLiteral("Arrêt dans 15 min")},
+        {.what = "a timer frozen by the user's pause",
+         .pausedBy = PauseReason::user, .timerMinutes = 15,
+         .state = QStringLiteral("En pause"), .note = QStringLiteral("Arrêt dans 15 min")},
+        {.what = "the draft plays",
+         .playing = true, .audible = true, .isDraft = true, .cause = cause,
+         .state = QStringLiteral("En cours"), .note = QStringLiteral("Tes réglages, pas encore enregistrés.")},
+        {.what = "the mixer's word",
+         .playing = true, .audible = true, .cause = cause,
+         .state = QStringLiteral("En cours"), .note = cause},
+        {.what = "the mixer's word while paused",
+         .pausedBy = PauseReason::user, .cause = cause,
+         .state = QStringLiteral("En pause"), .note = cause},
     };
     for (const auto &c : cases) {
         auto v = view(ambiance(QStringLiteral("Forêt"), MusicStyle::lofi, {{pluie, 0.5}}));
@@ -253,9 +279,11 @@
     struct Case
     {
         const char *what;
-        std::optional<MusicStyle> style;
-        QList<SoundLevel> levels;
-        bool catalogueHasMusic, somethingToPlay, previewing;
+        std::optional<MusicStyle> style = std::nullopt;
+        QList<SoundLevel> levels = {};
+        bool catalogueHasMusic = true;
+        bool somethingToPlay = true;
+        bool previewing = false;
         QString note;
     };
     // With nothing to play, the hint names only the switches that would help. Music counts if
@@ -263,20 +291,27 @@
     // les sons". Sounds count as soon as the list has one, even at level 0, as in the first row.
     // With neither, the hint asks for a choice, and this holds during a preview too.
     const Case cases[] = {
-        {"a family and sounds, all switched off", MusicStyle::lofi, {{pluie, 0}}, true, false, false,
-         QStringLiteral("Allume la musique ou les sons pour écouter.")},
-        {"a family, no sounds, music off", MusicStyle::lofi, {}, true, false, false,
-         QStringLiteral("Allume la musique pour écouter.")},
-        {"a family without any track in the catalogue", MusicStyle::lofi, {{pluie, 0.5}}, false, false, false,
-         QStringLiteral("Allume les sons pour écouter.")},
-        {"sounds only, switched off", std::nullopt, {{pluie, 0.5}}, true, false, false,
-         QStringLiteral("Allume les sons pour écouter.")},
-        {"an empty ambiance", std::nullopt, {}, true, false, false,
-         QStringLiteral("Choisis un son ou une famille pour écouter.")},
-        {"an empty ambiance, even in a preview", std::nullopt, {}, true, false, true,
-         QStringLiteral("Choisis un son ou une famille pour écouter.")},
-        {"a preview that can play", MusicStyle::lofi, {{pluie, 0.5}}, true, true, true,
-         QStringLiteral("Aperçu : ce qui jouait reprendra en fermant la fiche.")},
+        {.what = "a family and sounds, all switched off",
+         .style = MusicStyle::lofi, .levels = {{pluie, 0}}, .somethingToPlay = false,
+         .note = QStringLiteral("Allume la musique ou les sons pour écouter.")},
+        {.what = "a family, no sounds, music off",
+         .style = MusicStyle::lofi, .somethingToPlay = false,
+         .note = QStringLiteral("Allume la musique pour écouter.")},
+        {.what = "a family without any track in the catalogue",
+         .style = MusicStyle::lofi, .levels = {{pluie, 0.5}}, .catalogueHasMusic = false, .somethingToPlay = false,
+         .note = QStringLiteral("Allume les sons pour écouter.")},
+        {.what = "sounds only, switched off",
+         .levels = {{pluie, 0.5}}, .somethingToPlay = false,
+         .note = QStringLiteral("Allume les sons pour écouter.")},
+        {.what = "an empty ambiance",
+         .somethingToPlay = false,
+         .note = QStringLiteral("Choisis un son ou une famille pour écouter.")},
+        {.what = "an empty ambiance, even in a preview",
+         .somethingToPlay = false, .previewing = true,
+         .note = QStringLiteral("Choisis un son ou une famille pour écouter.")},
+        {.what = "a preview that can play",
+         .style = MusicStyle::lofi, .levels = {{pluie, 0.5}}, .previewing = true,
+         .note = QStringLiteral("Aperçu : ce qui jouait reprendra en fermant la fiche.")},
     };
     for (const auto &c : cases) {
         auto v = view(ambiance(QStringLiteral("Forêt"), c.style, c.levels));
@@ -298,18 +333,30 @@
     const auto soir = ambiance(QStringLiteral("Soirée jazz"), MusicStyle::jazz);
     struct Case
     {
-        MixerSource source;
-        bool previewing;
+        const char *what;
+        MixerSource source = MixerSource::scene();
+        bool previewing = false;
         QString name, kind;
     };
     // The name and the kind differ for the scene and for a saved ambiance, and are the same for
     // the draft. A preview replaces both, whatever the source.
     const Case cases[] = {
-        {MixerSource::scene(), false, QStringLiteral("De la scène"), QStringLiteral("Ambiance de la scène")},
-        {MixerSource::draft(), false, QStringLiteral("Tes réglages"), QStringLiteral("Tes réglages")},
-        {MixerSource::saved(soir.id), false, QStringLiteral("Soirée jazz"), QStringLiteral("Ton ambiance")},
-        {MixerSource::scene(), true, QStringLiteral("Aperçu"), QStringLiteral("Aperçu")},
-        {MixerSource::saved(soir.id), true, QStringLiteral("Aperçu"), QStringLiteral("Aperçu")},
+        {.what = "the scene", .name = QStringLiteral("De la scène"), .kind = QStringLiteral("Ambiance de la scène")},
+        {.what = "the draft",
+         .source = MixerSource::draft(),
+         .name = QStringLiteral("Tes réglages"), .kind = QStringLiteral("Tes réglages")},
+        {.what = "a saved ambiance",
+         .source = MixerSource::saved(soir.id),
+         .name = QStringLiteral("Soirée jazz"), .kind = QStringLiteral("Ton ambiance")},
+        {.what = "a preview over the scene",
+         .previewing = true,
+         .name = QStringLiteral("Aperçu"), .kind = QStringLiteral("Aperçu")},
+        {.what = "a preview over the draft",
+         .source = MixerSource::draft(), .previewing = true,
+         .name = QStringLiteral("Aperçu"), .kind = QStringLiteral("Aperçu")},
+        {.what = "a preview over a saved ambiance",
+         .source = MixerSource::saved(soir.id), .previewing = true,
+         .name = QStringLiteral("Aperçu"), .kind = QStringLiteral("Aperçu")},
     };
     for (const auto &c : cases) {
         // The same ambiance is current in every row and no saved list is filled in, so the saved
@@ -317,11 +364,9 @@
         auto v = view(soir);
         v.source = c.source;
         v.isPreviewing = c.previewing;
-        // The rows have no label, so the source word and the preview flag identify the one that
-        // failed.
-        EXPECT_EQ(AudioWords::sourceName(v), c.name) << c.source.word().toStdString() << c.previewing;
-        EXPECT_EQ(AudioWords::source(v), c.kind) << c.source.word().toStdString() << c.previewing;
+        EXPECT_EQ(AudioWords::sourceName(v), c.name) << c.what;
+        EXPECT_EQ(AudioWords::source(v), c.kind) << c.what;
         // The title names what is loaded, so neither the source nor a preview changes it.
-        EXPECT_EQ(AudioWords::title(v), QStringLiteral("Soirée jazz"));
-    }
-}
+        EXPECT_EQ(AudioWords::title(v), QStringLiteral("Soirée jazz")) << c.what;
+    }
+}
